MessagesTitleDamageAndSaveAreTold checks alerts, titles, saves and damaged files in one run, so a failed assertion early on hides the rest and its name does not say what broke. Give these behaviours tests of their own.

Some promises are also untested. Please cover: an unreadable file leaves the loaded song and title in place, a cancelled save is not announced as saved, and a save is announced in Japanese. Also cover switching both mirrors off again while the song plays, and an inversion chosen while stopped reaching the next play. Every existing check must stay.

MessagesTitleDamageAndSaveAreTold starts with the library's messages and an alert box, clears the message area, loads a text file that is no song, loads the demo song, saves it, loads a truncated copy and finally repeats the truncated load in Japanese. These are four subjects on one window. An ASSERT that fails in the alert part ends the run before any title, save or damage check, and the test name does not tell which subject failed.

The cleared message area between the alert part and the text file already marks a boundary. The later parts need the English language object and a loaded song, but nothing that the alert part produces. I can therefore end the first test there and start a second one, and do the same after the "loaded" and "saved" pictures. Each new test sets up its own Language, and the save test loads the demo song itself.

I keep the alert test first and the unreadable file right at the start of the second test. The expected title "Retrograde" depends on no song being loaded, and the loader is process-wide state. The alert test loads nothing, so the unreadable file still meets the same state as today. Putting it after a test that loads a song would make it depend on how the window releases its song, which would still have to be checked.

The unreadable file is tried at present only when nothing is loaded, and the demo song follows it. The window's declaration also promises that the song before stays when a load reads nothing. A regression that dropped the song, or put the wrong name in the title, would pass today. So after the demo song is loaded I feed the same five bytes again, wait for a message, and require the same LoadedSong() pointer and the title "demo.mid — Retrograde".

The message area has to be cleared just before that second failed load. Otherwise the wait for a non-empty area could be satisfied by text left from the first load. I do not assert the wording of the failure message, because the present test does not do so either and this case is about what remains loaded.

For saves, only the successful path is covered now: a path is queued, SaveFile runs, and "Saved to " plus that path must appear. With no path queued, the scripted panel answers as cancelled. The new case calls SaveFile in that state, checks that save_calls is 1, so the panel really was asked, and requires that the area does not contain "Saved to". I leave open whether the window says anything else about a cancel. The existing successful save follows in the same test, so its "saved" picture still shows the demo song.

The Japanese part checks that GneTranslate turns "Saved to %1" into the Japanese pattern, but it does not check that the window uses it when saving. I add a real save there. For a path P the area must now contain P followed by " に保存しました。". I load the complete demo song first, because a save of a truncated song would mix a second question into this check.

I considered a separate test for Japanese, but I keep it after the English damage checks. The same window then speaks first one language and then the other, which is also what the present test exercises. Splitting it off would lose the switch between two catalogues within one window.

While the song plays, the playback test clicks the vertical switch once and the horizontal switch once, and repeats the same wait, distance check and title check for each. Neither switch is clicked back while the song plays. Adding two more copies of that block would be hard to read, so I put the sequence into a local click lambda that takes the check box and whether it turns time round. The running-sequencer check, which today follows only the horizontal click, then applies to all four clicks.

Suppose the copy lasts 28000 ticks and the song is at tick 1200. Today the horizontal click is expected to land near 26800, and the test goes on to stop the song. With the new lines, if playback has then reached 26900, the second click is expected near 28000 minus 26900, which is 1100. The tolerance stays one division. The total is read from MidiPlayData before each click, because the copy is rebuilt when the song resumes.

The order of the clicks matters for timing. In that example, only 1200 ticks are left after the first horizontal click, which is two and a half quarter notes at the demo song's division of 480. I therefore turn time forwards again immediately and switch the vertical mirror off last. This also leaves plenty of music before the explicit stop. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a lambda leaves only the lambda, and today a failed wait ends the test.

The comment after the stop says that a switch only changes what the next play plays, but the lines below it check only that no sequencer runs. I record the pitches of the first play and, after the stopped click, check that vertical is 1 and horizontal is 0. Then I start the song again and require different pitches. I compare two plays that both start from the beginning, so no assumption about the copy used for resuming is needed. With the vertical switch having no effect on the next play, the two lists would be equal and the test would fail.

The fixture gives everything else that is needed, including the scripted panels and the call counter, and the shared test support already has a function that lists one field of all notes. The old test name disappears, so a filter that selects it by name would have to be adapted. The pictures keep their names, because the documentation takes them from the build folder. The program itself needs no change.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-TEST_F(WindowTest, MessagesTitleDamageAndSaveAreTold) {
+TEST_F(WindowTest, MessagesAndAlertsAreTold) {
     const Language english("en_US.UTF-8");
     EXPECT_FALSE(panel->windowIcon().isNull());
     EXPECT_TRUE(panel->GMSwitch()->toolTip().contains(QStringLiteral("compatibility")));
@@ -65,9 +65,13 @@
     ASSERT_EQ(box->buttons().size(), 1);
     box->buttons().front()->click();
     EXPECT_TRUE(WaitFor([] { return FindAlert(QStringLiteral("GeneralMac")) == nullptr; }));
-    panel->MessageArea()->clear();
+}
 
-    Load("notes.txt.mid", Bytes{'h', 'e', 'l', 'l', 'o'});
+TEST_F(WindowTest, TheTitleFollowsTheLoadedSong) {
+    const Language english("en_US.UTF-8");
+    const QPlainTextEdit& area = *panel->MessageArea();
+    const Bytes no_song{'h', 'e', 'l', 'l', 'o'};
+    Load("notes.txt.mid", no_song);
     EXPECT_TRUE(WaitFor([&] { return !area.toPlainText().isEmpty(); }));
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Retrograde"));
     Shot(*panel, "failed-load");
@@ -78,11 +82,34 @@
     panel->MessageArea()->clear();
     Shot(*panel, "loaded");
 
+    // A file that cannot be read leaves the song before, and its title, in place.
+    const MidiF0Data* song = LoadedSong();
+    ASSERT_NE(song, nullptr);
+    panel->MessageArea()->clear();
+    Load("notes.txt.mid", no_song);
+    EXPECT_TRUE(WaitFor([&] { return !area.toPlainText().isEmpty(); }));
+    EXPECT_EQ(LoadedSong(), song);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("demo.mid — Retrograde"));
+}
+
+TEST_F(WindowTest, ASaveIsToldAndACancelledOneIsNot) {
+    const Language english("en_US.UTF-8");
+    Load("demo.mid", DemoSongImage());
+    panel->MessageArea()->clear();
+    panel->SaveFile();  // no path to answer: cancelled
+    QCoreApplication::processEvents();
+    EXPECT_EQ(save_calls, 1);
+    EXPECT_FALSE(panel->MessageArea()->toPlainText().contains(QStringLiteral("Saved to")));
+
     const std::string saved = dir.File("demo-copy.mid");
     save_answers.push_back(saved);
     panel->SaveFile();
     EXPECT_TRUE(Told("Saved to " + saved));
     Shot(*panel, "saved");
+}
+
+TEST_F(WindowTest, DamageAndSavesAreToldInTheReadersLanguage) {
+    const Language english("en_US.UTF-8");
 
     // Cut short: what could be read is loaded, and the window says so.
     Bytes cut = DemoSongImage();
@@ -98,6 +125,12 @@
     EXPECT_EQ(GneTranslate("Saved to %1"), "%1 に保存しました。");
     Load("cut.mid", cut);
     EXPECT_TRUE(Told("cut.mid は壊れています。読めた部分だけを読み込みました: track "));
+    // A whole song again, and its save.
+    Load("demo.mid", DemoSongImage());
+    const std::string saved = dir.File("demo-copy.mid");
+    save_answers.push_back(saved);
+    panel->SaveFile();
+    EXPECT_TRUE(Told(saved + " に保存しました。"));
 }
 
 TEST_F(WindowTest, SwitchesActWhileTheSongPlaysAndTheTimeIsShown) {
@@ -110,22 +143,29 @@
     })) << panel->PlayTime()->text().toStdString();
     Shot(*panel, "playing");
 
-    // Upside down: the same tick; backwards: the mirrored one. The play goes on.
+    const auto notes = [] { return OfNotes(*MidiPlayData->GetTrack(), &MidiEvent::note); };
+    const auto upright = notes();
+
+    // Clicks a switch; the play goes on from the same point of the music: the
+    // same tick or, when the switch turns time round, the mirrored one.
     const int division = LoadedSong()->division;
-    long long before = PlayPositionTick();
-    panel->VerticalSwitch()->click();
-    ASSERT_TRUE(WaitFor([] { return PlayPositionTick() >= 0; }));
-    EXPECT_NEAR(static_cast<double>(PlayPositionTick()), static_cast<double>(before), division);
-    EXPECT_EQ(Title(), QStringLiteral("Stop"));
-
-    const long long total = MidiPlayData->GetSongDuration();
-    before = PlayPositionTick();
-    panel->HorizontalSwitch()->click();
-    ASSERT_TRUE(WaitFor([] { return PlayPositionTick() >= 0; }));
-    EXPECT_NEAR(static_cast<double>(PlayPositionTick()), static_cast<double>(total - before),
-                division);
-    EXPECT_EQ(Title(), QStringLiteral("Stop"));
-    EXPECT_TRUE(IsSequencerRunning());
+    const auto click = [&](QCheckBox* box, bool turns_time) {
+        SCOPED_TRACE(testing::Message() << box->text().toStdString()
+                                        << (box->isChecked() ? " off" : " on"));
+        const long long total = MidiPlayData->GetSongDuration();
+        const long long before = PlayPositionTick();
+        box->click();
+        ASSERT_TRUE(WaitFor([] { return PlayPositionTick() >= 0; }));
+        EXPECT_NEAR(static_cast<double>(PlayPositionTick()),
+                    static_cast<double>(turns_time ? total - before : before), division);
+        EXPECT_EQ(Title(), QStringLiteral("Stop"));
+        EXPECT_TRUE(IsSequencerRunning());
+    };
+    ASSERT_NO_FATAL_FAILURE(click(panel->VerticalSwitch(), false));
+    ASSERT_NO_FATAL_FAILURE(click(panel->HorizontalSwitch(), true));
+    // Forwards again at once: backwards, only what was played so far is left.
+    ASSERT_NO_FATAL_FAILURE(click(panel->HorizontalSwitch(), true));
+    ASSERT_NO_FATAL_FAILURE(click(panel->VerticalSwitch(), false));
 
     panel->PlayFile();  // stop
     EXPECT_TRUE(WaitFor([&] { return panel->PlayTime()->text().isEmpty(); }));
@@ -133,4 +173,11 @@
     panel->VerticalSwitch()->click();
     QTest::qWait(100);
     EXPECT_FALSE(IsSequencerRunning());
+    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(horizontal, 0);
+    panel->PlayFile();
+    ASSERT_TRUE(WaitFor([] { return PlayPositionTick() >= 0; }));
+    EXPECT_NE(notes(), upright);
+    panel->PlayFile();  // stop
+    EXPECT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Play"); }));
 }
